On Windows, sound output does not survive the loss of its stream. When the output device is unplugged or disabled during play, the program stays silent for the rest of the run, even if another default device exists or the old one returns. The output loop is also no longer called, although plat_audio.h promises that it is until the process ends. Sound should come back by itself once a default output device can be opened, still silent when muted. Until then the loop should keep running at about the normal rate, with the padding reported as unknown. A failed first open should still return false with its reason.

The weakness is in how `feed` treats a failing `GetCurrentPadding`. The call shares one condition with the check `padding > g_buffer_frames`, and both outcomes lead to `continue`. That suits a momentary oddity, but a shared-mode stream whose endpoint has gone away never recovers: every later call on that `IAudioClient` fails with the same error. The loop therefore goes back to `WaitForSingleObject`, wakes, fails and waits again, with no way out.

The first consequence is audible, because the program stays silent until it is restarted. The second is less obvious. The contract in `plat_audio.h` says that after `plat_audio_play` the fill function is called until the process ends, and that the mixing and its timing live in the portable output loop behind it. With the early `continue`, that loop simply stops being called. Whatever in the program waits for audio progress probably stalls with it, which is worse than missing sound.

So there are two needs: open a new stream when the old one is dead, and keep calling `g_fill` while there is nothing to play on. The first alone would be enough if a replacement device always existed. A machine whose only output is a USB headset has none after the headset is pulled, and that gap can last for minutes.

For the first need I have to separate what happens once per thread from what happens once per stream. Today `set_up` initialises COM and then goes straight on to the enumerator, the endpoint and the client. COM belongs to the thread and should be initialised once. Everything after it belongs to a stream, so it moves into `open_stream`, and `set_up` becomes the COM step followed by a call to `open_stream`. The order of the steps and their `g_error` texts stay as they are, so a failed first open reports what it reports today.

Creating the enumerator again on each attempt looks wasteful next to keeping it in a static. However, it is a cheap object, attempts are rare, and a fresh one carries no state over from before the loss. I prefer that to one more global whose validity I would have to argue about.

Repeating these steps changes what may be leaked. The present code never releases the enumerator, the device or the volume interface, which is harmless when the steps run once. With an attempt every half second, each of them would pile up, so `open_stream` releases the enumerator and the device as soon as they have served, whether or not the call on them succeeded, and releases the volume after setting it. The client and the render client outlive the function, so `close_stream` releases them and clears the pointers. It also copes with an attempt that got only as far as the client.

The wake-up event needs a decision too. `CreateEventA` would leave one handle behind per attempt that reaches it. The event has no tie to a particular client until `SetEventHandle`, so I create it only when `g_wake` is still null and hand the same handle to each new client. A signal left over from the old stream costs at most one early wake-up, which finds the new buffer full of silence and has no room to fill.

Next is the question of which errors count as a loss. I could compare against `AUDCLNT_E_DEVICE_INVALIDATED` and a few relatives, but any code I forgot would bring back the endless loop. On an initialised client with a valid pointer, `GetCurrentPadding` has hardly any reason to fail other than that the stream or the audio service is gone. I therefore let `feed` return on any failure there. If a failure did turn out to be transient, the price would be one reopened stream. A padding larger than the buffer is a different matter and keeps its `continue`.

For the second need, `wait_for_device` stands in for the device. It calls `g_fill` with blocks of `IDLE_FRAMES`, which is 44100 / 100 = 441 frames or exactly 10000 microseconds, and drops the result. As padding it passes `PLAT_AUDIO_PADDING_UNKNOWN`, since no device holds any frames; passing 0 would look like a permanent underrun in the loop's count. That value already exists for the SDL backend, so the portable loop should accept it, though it is worth checking that `output_fill` does not assume a known padding on Windows.

Pacing comes from `os_clock_us` rather than from counting sleeps, because host sleeps are often longer than requested. `due` is the time of the next block, and the inner loop runs every block whose time has come before sleeping until the next one. If a failed attempt to open the device takes 50 ms, the following pass makes up the missed blocks. That must have a limit: if the host sleeps overnight, the loop would otherwise run millions of blocks in a burst. When it is more than 200 ms behind, `due` jumps to the present and the missed blocks are left out.

Take a headset that is pulled out and plugged back in three seconds later. Under the present lines, the wait times out every 100 ms, `GetCurrentPadding` fails each time, and after three seconds there have been about 30 wake-ups and no call to `g_fill`; plugging the headset back in changes nothing. Under the new lines, the first failure ends `feed`, and one attempt to reopen follows at once. If there is no other output, about 300 blocks of 441 frames, or 132300 frames, pass through `g_fill` in those three seconds, with an attempt every 500 ms. The first attempt after the headset is back and usable returns true, and `start_stream` runs on the new client.

If a second output is present instead, the immediate first attempt will normally pick it up as the new default, and the interruption is then little more than the detection time. The system may still name the dying device as the default for a moment. In that case either `open_stream` fails and is tried again half a second later, or it succeeds and `feed` fails at its next wake-up. That wake-up comes after at most 100 ms of waiting and normally after a real wait, so the outer loop in `audio_thread` does not spin.

Muting has to survive the switch, because the program opens the output muted when it runs a test. The volume step is part of `open_stream`, so it is applied to each new stream. `g_silence_released` is set to true before each attempt to set the volume and cleared only on success, and `feed` reads it again each time it is entered. A new device that refuses the volume therefore falls back to silent buffers, even if the old one accepted it. As for `g_error`, later attempts overwrite it on the output thread, but by then `plat_audio_play` has been called, so the first open has already returned its reason.

There is no easy automated test here, since the behaviour depends on a real endpoint. A manual check should disable the only output device during play and confirm that the program keeps its pace, then enable it and confirm that sound returns. It should repeat this with a second output present and with a muted run, and watch the handle count over a few minutes without a device. Starting with no device at all should still return false with "no default output device", because `audio_thread` only reaches the new loop after a successful set-up.

@@ -1,6 +1,9 @@
 // Sound output through Windows Core Audio in shared mode: one thread of our own sets up the
 // default render endpoint with a 20 ms buffer and event wake-ups, and on every wake-up hands the
 // portable output loop the room it finds in the buffer and the device's fill.
+// When the stream fails later on (its device was unplugged or disabled), the thread opens a new
+// one on the default endpoint of the moment; until that works it goes on calling the output loop
+// at the device's rate and drops the frames.
 #include "platform/plat_audio.h"
 
 #include <cstring>
@@ -29,6 +32,12 @@
 constexpr REFERENCE_TIME BUFFER_DURATION = 200000;  // 100 ns units: 20 ms
 constexpr uint32_t MAX_FRAMES = 8192;
 constexpr DWORD WAKE_TIMEOUT_MS = 100;
+// Without a device: the block the output loop is asked for and its duration, the delay beyond
+// which missed blocks are left out, and the time between two attempts to open a device.
+constexpr uint32_t IDLE_FRAMES = PLAT_AUDIO_RATE / 100;
+constexpr uint64_t IDLE_BLOCK_US = 10000;
+constexpr uint64_t IDLE_MAX_LAG_US = 200000;
+constexpr uint64_t REOPEN_INTERVAL_US = 500000;
 constexpr size_t THREAD_STACK_BYTES = 1 << 20;
 
 static PlatAudioFill g_fill;
@@ -48,12 +57,21 @@
 
 // Helpers.
 
-// The set-up's steps; false with g_error set at the first that fails.
-static bool set_up()
-{
-    g_error = "COM cannot be initialised";
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
-        return false;
+// Lets go of the stream, also of one that was opened only in part.
+static void close_stream()
+{
+    if (g_render)
+        g_render->Release();
+    g_render = nullptr;
+    if (g_client)
+        g_client->Release();
+    g_client = nullptr;
+}
+
+// Opens a stream on the default output device, not yet started; false with g_error set at the
+// first step that fails. What was opened until then is left to close_stream.
+static bool open_stream()
+{
     IMMDeviceEnumerator* devices = nullptr;
     g_error = "no multimedia device enumerator";
     if (FAILED(CoCreateInstance(QV_CLSID_MMDevEnum, nullptr, CLSCTX_ALL, QV_IID_MMDevEnum,
@@ -61,11 +79,15 @@
         return false;
     IMMDevice* device = nullptr;
     g_error = "no default output device";
-    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device)))
+    HRESULT result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    devices->Release();
+    if (FAILED(result))
         return false;
     g_error = "the output device cannot be activated";
-    if (FAILED(device->Activate(QV_IID_AudioClient, CLSCTX_ALL, nullptr,
-                                reinterpret_cast<void**>(&g_client))))
+    result = device->Activate(QV_IID_AudioClient, CLSCTX_ALL, nullptr,
+                              reinterpret_cast<void**>(&g_client));
+    device->Release();
+    if (FAILED(result))
         return false;
 
     WAVEFORMATEX format{};
@@ -80,7 +102,9 @@
                                     &format, nullptr)))
         return false;
     g_error = "no wake-up event";
-    g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // One event serves every stream in turn.
+    if (!g_wake)
+        g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!g_wake || FAILED(g_client->SetEventHandle(g_wake)))
         return false;
     g_error = "the output buffer's size is unknown";
@@ -93,12 +117,23 @@
     if (g_muted) {
         ISimpleAudioVolume* volume = nullptr;
         g_silence_released = true;
-        if (SUCCEEDED(g_client->GetService(QV_IID_SimpleVol, reinterpret_cast<void**>(&volume))) &&
-            SUCCEEDED(volume->SetMasterVolume(0.0f, nullptr)))
-            g_silence_released = false;
+        if (SUCCEEDED(g_client->GetService(QV_IID_SimpleVol, reinterpret_cast<void**>(&volume)))) {
+            if (SUCCEEDED(volume->SetMasterVolume(0.0f, nullptr)))
+                g_silence_released = false;
+            volume->Release();
+        }
     }
     g_error = "";
     return true;
+}
+
+// COM once for the thread, then the first stream; false with g_error set when a step fails.
+static bool set_up()
+{
+    g_error = "COM cannot be initialised";
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        return false;
+    return open_stream();
 }
 
 // Fills the whole buffer with silence and starts the stream.
@@ -110,14 +145,17 @@
     g_client->Start();
 }
 
-// Wakes with the device and refills whatever room it has, for ever.
+// Wakes with the device and refills whatever room it has, until the stream fails.
 static void feed()
 {
     DWORD release_flags = g_silence_released ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
     for (;;) {
         WaitForSingleObject(g_wake, WAKE_TIMEOUT_MS);
         UINT32 padding = 0;
-        if (FAILED(g_client->GetCurrentPadding(&padding)) || padding > g_buffer_frames)
+        // A stream that cannot tell its fill has lost its device and never recovers.
+        if (FAILED(g_client->GetCurrentPadding(&padding)))
+            return;
+        if (padding > g_buffer_frames)
             continue;
         uint32_t room = g_buffer_frames - padding;
         if (room > MAX_FRAMES)
@@ -134,6 +172,29 @@
     }
 }
 
+// Stands in for the device after its stream failed: calls the output loop at the device's rate,
+// drops the frames, and tries the default output device until a new stream is open.
+static void wait_for_device()
+{
+    uint64_t due = os_clock_us();  // when the next block is to be filled
+    uint64_t next_try = due;
+    for (;;) {
+        if (os_clock_us() >= next_try) {
+            close_stream();
+            if (open_stream())
+                return;
+            next_try = os_clock_us() + REOPEN_INTERVAL_US;
+        }
+        uint64_t now = os_clock_us();
+        // After a long halt (the host slept) the missed blocks are left out, not made up for.
+        if (now > due + IDLE_MAX_LAG_US)
+            due = now;
+        for (; due <= now; due += IDLE_BLOCK_US)
+            g_fill(g_block, IDLE_FRAMES, PLAT_AUDIO_PADDING_UNKNOWN, IDLE_FRAMES);
+        os_sleep_us(due - now);
+    }
+}
+
 static void audio_thread(void*)
 {
     g_opened = set_up();
@@ -142,8 +203,11 @@
     if (!g_opened)
         return;
     os_event_wait(g_play);
-    start_stream();
-    feed();
+    for (;;) {
+        start_stream();
+        feed();
+        wait_for_device();
+    }
 }
 
 // Sound output.
